The array passes only work when the block size divides the transfer sizes evenly. A verify whose `chunk` is not a multiple of its `block` skips buffer fetches and compares the chip against data that was never loaded for those addresses. A read whose blocks do not add up to exactly `kNorPutChunk` leaves bytes out of what it sends back. Both passes should give correct results for any positive block and chunk size a loop asks for. Loops whose sizes already divide evenly must keep the same fetches, chip reads, progress calls and failure addresses.

`NorLoop` lets a caller choose `block` and `chunk` separately, but the passes quietly assume a relation between them. `Compare` fetches buffer data only when the offset of a block's first byte is divisible by `loop.chunk`, and its comment says the chunk therefore has to be a multiple of the block size. `Read` has the same kind of assumption: its comment says the reset of `collected` relies on blocks adding up to exactly `kNorPutChunk`. Nothing checks either condition, so a loop that breaks one gets a wrong result rather than an error message.

Verify shows it clearly with a block of 256, a chunk of 1000 and a pass of 2000 bytes. The blocks start at offsets 0, 256, 512, 768, 1024, 1280, 1536 and 1792. Only offset 0 is divisible by 1000, so `GetBuf(1000)` runs once. The second half of the pass is compared with whatever `GetByte` returns beyond the fetched thousand bytes, and a good chip can fail or a bad one can pass.

A chunk smaller than the block goes wrong too. With a chunk of 128 and a block of 256, every block start is divisible by 128, so there is one fetch per block, but each fetch brings half of the bytes the block then compares. A divisibility test on the block start cannot be right when a fetch boundary falls inside the block.

For the read pass, take a block of 192 and a pass of 4 MiB. After 10922 blocks `collected` is 2097024, and the next block takes it to 2097216, which is 64 more than `kNorPutChunk`. The code sends 2097152 bytes and sets `collected` to 0, so those 64 bytes are no longer counted. The remaining 2097088 bytes go out after the loop, and the total sent is 64 bytes short of the pass.

Both faults have one cause: a block may straddle two transfers with the data buffer. The direct cure is to never let it. I cut a block short where the current transfer ends and start the next one at full size. That rule belongs in one place, so I put it in a small `BlockWalk` class that holds the address, the block size and the bytes left in the current transfer. `Compare` gives it `loop.chunk` as the transfer size, and `Read` gives it `kNorPutChunk`.

I considered moving the boundary checks into the byte loops instead. For the read that would be short, since `PutBuf` could run as soon as the count reaches the chunk. For verify, though, `GetBuf` would then run after the `SpiRead` of the block instead of before it, which changes the order of operations even for loops that work today. It would also add a boundary test to each compared byte. Rejecting uneven sizes is the other option, but the boundary can be handled with a few lines of arithmetic, so there is no reason to refuse them.

With the cut in place, the verify example reads blocks of 256, 256, 256 and 232 bytes, then the same four sizes again from offset 1000. `StartsTransfer` is true at offsets 0 and 1000, so there are two fetches of 1000 bytes, each ahead of the bytes it covers. In the read example, block 10923 is cut to 128 bytes, `collected` meets `kNorPutChunk` exactly, and the second half of the pass follows in the same way. The comparison can therefore be an equality.

The blank check needs separate thought, because it fetches nothing and today ignores `chunk` altogether. Cutting its blocks at chunk boundaries would change its chip reads for no benefit. I give it a transfer of exactly one block, so `left_` always equals the block size and no cut ever happens. The size comes from `BlockSize`, which applies the cap of the shared `block` array. Using `loop.block` directly would be wrong for a request of 300, because blocks of 256 and 44 would alternate.

The end of the pass is a different boundary from the end of a transfer, and I keep the two apart. Today the last block is clocked in at full size, and only the bytes before `end` are compared or returned. `Clocked` keeps that behaviour, and `Count` limits the bytes to the pass. With 300 bytes left and a block of 256, the counts are still 256 and 44, while the chip read for the second block is still 256 bytes unless a transfer boundary comes first. Shortening that last read might be tidy, but it would change the bus traffic of loops that are correct now.

Loops with even sizes should see no difference. The defaults are a block of 256 and a chunk of 0x100000, which is 4096 blocks, and `kNorPutChunk` is 8192 blocks, so `Clocked` is always 256 there. Fetches land on the same offsets, verify and blank check still report progress with the address after the block, and the read still reports it with the address before the block. The address given to `FailExit` is still the block address plus the index of the differing byte.

One existing trait stays on purpose: verify asks `GetBuf` for a whole chunk even when less than a chunk of the pass remains. How the host side treats a request that runs past the data is probably settled in the framework, and the uneven sizes do not depend on it. The final partial read is also unaffected, because `collected` stays below the chunk size and the remainder goes out after the loop.

Tests should pin both sides. With a chunk of 1000 and a block of 256, a verify over 2000 matching bytes should pass with exactly two fetches, and a difference planted at offset 1000 should fail with that address. A 4 MiB read with a block of 192 should send two pieces of 2097152 bytes whose content matches the chip. A default loop should produce the same sequence of fetches, reads and progress values as before, and a blank check with an uneven chunk should still read full blocks.

@@ -11,46 +11,79 @@
 // for.
 std::array<uint8_t, kNorBlock> block;
 
-// A block ends where the pass ends, so bytes past it are neither compared nor returned.
-int BlockBytes(uint32_t address, uint32_t end, int size) {
-    // With 300 bytes left and a size of 256, the blocks count 256 and then 44. The address must be
-    // below end, or the unsigned difference wraps.
-    return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(size), end - address));
-}
+int BlockSize(const NorLoop& loop) { return std::min<int>(loop.block, block.size()); }
 
-// The first difference fails; the blank check's expected byte is 0xFF.
+// Walks [start, end) of a pass block by block and cuts a block short where a transfer of the data
+// buffer ends, so no block belongs to two transfers. Blocks of 256 and a transfer of 1000 give
+// 256, 256, 256 and 232, then 256 again from offset 1000.
+class BlockWalk {
+  public:
+    BlockWalk(const NorLoop& loop, int transfer)
+        : address_(loop.start),
+          end_(loop.end),
+          size_(BlockSize(loop)),
+          transfer_(transfer),
+          left_(transfer) {}
+
+    bool Done() const { return address_ >= end_; }
+    uint32_t Address() const { return address_; }
+    bool StartsTransfer() const { return left_ == transfer_; }
+    // The bytes to clock in; the end of the pass does not shorten them.
+    int Clocked() const { return std::min(size_, left_); }
+    // The clocked bytes that belong to the pass; those past its end are neither compared nor
+    // returned. With 300 bytes left and a size of 256, the blocks count 256 and then 44. Not to be
+    // called once Done, or the unsigned difference wraps.
+    int Count() const {
+        return static_cast<int>(
+            std::min<uint32_t>(static_cast<uint32_t>(Clocked()), end_ - address_));
+    }
+    void Next() {
+        const int step = Clocked();
+        address_ += step;
+        left_ -= step;
+        if (left_ == 0) left_ = transfer_;
+    }
+
+  private:
+    uint32_t address_;
+    uint32_t end_;
+    int size_;
+    int transfer_;
+    int left_;  // bytes up to the end of the current transfer
+};
+
+// The first difference fails; the blank check's expected byte is 0xFF. The blank check fetches
+// nothing, so its transfer is a single block and no block is cut short.
 void Compare(const NorLoop& loop, bool verify) {
-    const int size = std::min<int>(loop.block, block.size());
-    for (uint32_t address = loop.start; address < loop.end; address += size) {
-        // Fetches at chunk boundaries counted from the start, so the chunk has to be a multiple of
-        // the block size: blocks of 256 and a chunk of 1024 fetch at offsets 0, 1024, 2048.
-        if (verify && (address - loop.start) % loop.chunk == 0) GetBuf(loop.chunk);
-        SpiRead(block.data(), size);
-        const int count = BlockBytes(address, loop.end, size);
+    for (BlockWalk walk(loop, verify ? loop.chunk : BlockSize(loop)); !walk.Done(); walk.Next()) {
+        if (verify && walk.StartsTransfer()) GetBuf(loop.chunk);
+        SpiRead(block.data(), walk.Clocked());
+        const int count = walk.Count();
         for (int i = 0; i < count; ++i) {
             const uint8_t want = verify ? GetByte() : 0xFF;
             if (block[i] != want) {
-                FailExit(static_cast<int32_t>(address + i), block[i], want);
+                FailExit(static_cast<int32_t>(walk.Address() + i), block[i], want);
                 // Chip select is still low here; the caller's NorArrayReadEnd raises it.
                 return;
             }
         }
-        if (loop.progress) Progress(static_cast<int>(address + size), loop.progressTotal);
+        if (loop.progress) {
+            Progress(static_cast<int>(walk.Address() + walk.Clocked()), loop.progressTotal);
+        }
     }
 }
 
 void Read(const NorLoop& loop) {
-    const int size = std::min<int>(loop.block, block.size());
     int collected = 0;
-    for (uint32_t address = loop.start; address < loop.end; address += size) {
-        if (loop.progress) Progress(static_cast<int>(address), loop.progressTotal);
-        SpiRead(block.data(), size);
-        const int count = BlockBytes(address, loop.end, size);
+    for (BlockWalk walk(loop, kNorPutChunk); !walk.Done(); walk.Next()) {
+        if (loop.progress) Progress(static_cast<int>(walk.Address()), loop.progressTotal);
+        SpiRead(block.data(), walk.Clocked());
+        const int count = walk.Count();
         for (int i = 0; i < count; ++i) PutByte(block[i]);
         collected += count;
-        // Full chunks go back as they fill and the rest after the loop. The reset to 0 relies on
-        // the blocks adding up to exactly kNorPutChunk.
-        if (collected >= kNorPutChunk) {
+        // Full chunks go back as they fill and the rest after the loop. The walk ends a block where
+        // a chunk is full, so collected meets kNorPutChunk exactly.
+        if (collected == kNorPutChunk) {
             PutBuf(kNorPutChunk);
             collected = 0;
         }
